When the device list comes back empty, vcam-probe advises registering the camera even in two cases where that cannot help: the class registry exists but is refused because other users can write to it, or the user has no home folder. The advice should not appear for a registry that is refused, and a missing home folder should be named as the reason. Otherwise people re-register in vain.

The hint under the List action is meant for someone who expected the camera and got an empty list. Whether it appears depends on registryReadable, which makes its own judgement: it returns true when the path is empty or lstat fails, and otherwise requires a regular file that belongs to this user and can be read. ClassRegistry applies a stricter rule. It uses the registry only when both the folder and the file are the user's own and no other user can write to either. The two rules disagree, and the hint follows the weaker one.

Take a registry file that the user owns and can read, with mode 0666. S_ISREG holds, st_uid equals getuid() and access returns 0, so registryReadable returns true and the user is told that no device is registered in this profile and to run regsvr. The real cause is that ClassRegistry refuses the file, so registering again does not help. The same happens when the file is fine but the folder is not, because registryReadable never examines the folder.

The second case is the empty path. ClassRegistry::filePath returns an empty string when the user has no home folder, and then nothing is registered or read. registryReadable treats that like a registry that has simply not been created yet and returns true, so the regsvr advice appears although there is nowhere to store a registration. Here I want a short message that names the missing home folder, since an empty list with no explanation would be just as puzzling.

I could add mode bits and a folder check to registryReadable, but that would keep a second copy of a rule that ClassRegistry owns, and the copies could drift apart again. ClassRegistry::whyNotUsed already answers the question: it returns a reason when the registry is there but not used, and an empty string when it is used or absent. With that, registryReadable and the two system headers it needed can go. I don't print the reason in the hint, because ClassRegistry's readers already report it once per process, and repeating it would give two messages for one problem. I test filePath before whyNotUsed, so the home folder message does not depend on what whyNotUsed returns for an empty path.

With the 0666 file, whyNotUsed should return a non-empty reason, so the hint stays away and the reader's own report stands alone. With no home folder, the first branch prints the new message and the regsvr line does not appear. A registry that was never created still gives an empty reason and the existing advice, with its wording intact. Tests should pin down those three situations, plus a usable registry with no cameras in it, which must keep the advice too. In none of them does the hint touch ok, so an empty list still does not count as a failure.

@@ -9,23 +9,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace {
-
-// The class registry is missing (never registered) or a file of this user's
-// that could be read: a registry that is not is reported where it is read.
-bool registryReadable()
-{
-    const std::string path = ClassRegistry::filePath();
-    struct stat st { };
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
-        return true;
-    return S_ISREG(st.st_mode) && st.st_uid == getuid() && access(path.c_str(), R_OK) == 0;
-}
-
-} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +38,15 @@
         ok = probe.listDevices(&names, &error);
         for (const std::string& name : names)
             std::cout << name << "\n";
-        if (ok && names.empty() && registryReadable()) {
+        if (ok && names.empty() && ClassRegistry::filePath().empty()) {
+            // There is no place to register the camera in, so the advice
+            // below would lead nowhere.
+            std::cerr << "vcam-probe: no video input device is registered, and none can be: "
+                         "the user has no home folder\n";
+        } else if (ok && names.empty() && ClassRegistry::whyNotUsed().empty()) {
+            // A registry that is there but not used is reported where it is
+            // read; registering again would not help then.
+            //
             // An empty list is no failure, but whoever expected the camera
             // learns how it gets into the list (the tools lie beside this one).
             const std::string folder = std::filesystem::path(ModulePath::executable()).parent_path().string();
